In the time forms fuzz target, the rule that a refused text leaves its outputs alone is split up. One helper checks the error position, but each of the three readers' checks repeats the comparison with the untouched time value, and the offset's marker is a bare number written several times. Please state these things once, so that a further check cannot forget them. What the fuzz target accepts or aborts on must stay the same.

Every reader checked here makes the same promise: a refused text gives an error position within the text and leaves the output as it was. At present accepted() verifies only the first half. It requires that position is at most text.size(), and that an accepted text has its position exactly at the end. The second half is repeated by hand: require_iso, require_fraction and require_duration each open a block on refusal, compare value with untouched and return. If someone adds another check and forgets that comparison, a reader that scribbles on its output goes unnoticed, because accepted() gives no hint that anything is left to verify.

I want accepted() to take the time value as a third parameter and to require that either the result is good or value equals untouched. The callers for the fraction and duration forms then only return on refusal. A template that receives the reader as a callable could also own the initialisation of value, but each call would need a lambda, and the ISO reader has a second output that does not fit the common shape. Passing the value keeps the calls almost as they are. The price is that the caller must still start from untouched, so a comment on accepted() should say so.

The order of evaluation deserves a thought, since the reader call and value are arguments of the same call. The parameter is a const reference and is only read inside the body, after the reader has returned, so the comparison sees what the reader left behind. A by-value parameter would be wrong, because the copy could be taken before the reader runs. KR_Parse_Result has an explicit operator bool, which still works as an operand of ||, just as the existing !result does.

The offset belongs to ISO 8601 alone, so its comparison stays in require_iso. Its marker 4711 appears there three times, twice as a starting value and once in the comparison. I give it a name next to untouched, so the starting value and the comparison cannot drift apart.

Take the empty text as a duration. The reader should refuse it with position 0, and value stays at -77 seconds. Today accepted() passes the position and require_duration then compares value; afterwards accepted() does both and require_duration returns. If a faulty reader refused the text but set value to 5 seconds, both versions abort, only now from within accepted(), with the calling check one frame further up the stack. The text "-77 s" is the awkward case, because its proper value equals the marker. It is accepted, and the comparison matters only for refused texts, so it goes on to the round trip as before. No new test is needed, but the existing corpus, if there is one, should still run through without an abort.

@@ -15,28 +15,34 @@
         std::abort();
 }
 
+// What the outputs hold before a text is read.
 const ACE_Time_Value untouched(-77);
+const int untouched_offset = 4711;
+
 const ACE_Time_Value first(-11'644'473'600);
 const ACE_Time_Value end(253'402'300'800);
 
-bool accepted(const KR_Parse_Result& result, const std::string& text)
+// Whether the text was read into value, which must have been untouched before. If it was not, the
+// error is within the text and value is untouched still.
+bool accepted(const KR_Parse_Result& result, const std::string& text, const ACE_Time_Value& value)
 {
     require(result.position <= text.size());
     require(!result || result.position == text.size());
+    require(result || value == untouched);
     return bool(result);
 }
 
 void require_iso(const std::string& text)
 {
     ACE_Time_Value value(untouched);
-    int offset = 4711;
-    if (!accepted(kr_try_from_iso8601(text, value, &offset), text)) {
-        require(value == untouched && offset == 4711);
+    int offset = untouched_offset;
+    if (!accepted(kr_try_from_iso8601(text, value, &offset), text, value)) {
+        require(offset == untouched_offset);
         return;
     }
     require(value >= first && value < end);
     ACE_Time_Value again;
-    int again_offset = 4711;
+    int again_offset = untouched_offset;
     std::string written = kr_to_iso8601(value, KR_Time_Fraction::microseconds, offset);
     if (written.empty()) { // a leap second of the last day, in local time
         offset = 0;
@@ -49,10 +55,8 @@
 void require_fraction(const std::string& text, KR_Time_Fraction fraction)
 {
     ACE_Time_Value value(untouched);
-    if (!accepted(kr_try_to_ace_time_value(text, fraction, value), text)) {
-        require(value == untouched);
+    if (!accepted(kr_try_to_ace_time_value(text, fraction, value), text, value))
         return;
-    }
     const std::string written = kr_to_string(value, fraction);
     require(written == text || text.compare(17, 2, "60") == 0);
     ACE_Time_Value again;
@@ -62,10 +66,8 @@
 void require_duration(const std::string& text)
 {
     ACE_Time_Value value(untouched);
-    if (!accepted(kr_try_from_duration_text(text, value), text)) {
-        require(value == untouched);
+    if (!accepted(kr_try_from_duration_text(text, value), text, value))
         return;
-    }
     const std::string written = kr_to_duration_text(value);
     ACE_Time_Value again;
     require(bool(kr_try_from_duration_text(written, again)));
